Keep a bitmap that is larger than its target rect inside that rect when tidrawer_draw_standard draws it. Today the rect only decides where the bitmap starts, so a 24 pixel icon centred in a 16 pixel cell paints over the pixels around the cell. Wanted: on an axis where the bitmap is larger than the rect, only the part that lies inside the rect shows, in the same position as now, and nothing is drawn when no part of it lies inside. This applies to plain, alpha and masked draws. A bitmap that fits its rect must draw exactly as it does today.

tidrawer_draw_standard uses the rect for one thing only, which is to compute the start point. place gives a start for each axis, the drawer's offset is added, clamp32 brings the sum into int32 range, and the result goes into at. The source rectangle, whole, always runs from 0 to width - 1 and from 0 to height - 1. Nothing compares the size of the bitmap with the size of the rect, so an oversized bitmap is handed to the canvas complete and covers whatever lies next to the rect.

Take a 24 by 24 bitmap centred in a rect from 0 to 15 on both axes, with no offset. The centre formula gives 0 + (15 - 0 - 24 + 1) / 2 = -4, so the bitmap covers -4 to 19 and spills four pixels over each side. The list box draws its images into a rect named cell, and the button draws into its _image_rect, so the spill probably lands on a neighbouring row or on the button's own frame. The canvas clip does not necessarily help, because it is the caller's clip and need not match the rect passed here.

What I want is to keep the position and reduce the source rectangle to the part inside the rect. For each axis I compare the size with to - from + 1, because both corners of a trect are inclusive. If the size is larger, the first source index becomes from minus the start, but not below 0, and the last becomes to minus the start, but not above size - 1. The start then moves forward by the number of pixels skipped. In the example the source becomes 4 to 19 and the start becomes 0, so 16 pixels land on 0 to 15. Each of them lands where it lands today, and only the surplus is gone.

The obvious alternative is to narrow the canvas clip around the draw with tcanvas_set_clip. I would have to intersect the rect with the clip already in force, then restore both the old rectangle and its on/off state afterwards. That is more state to handle than the problem needs. The three draw calls already take a source rectangle, and tcanvas_clip_blit is documented as shifting the source together with the destination, so a partial source is a normal input. The mask is probably read at the same source coordinates as the bitmap, since clipping would otherwise misalign it too; a masked test should confirm that.

I apply the cut only on an axis where the bitmap is really larger than the rect. A bitmap that fits keeps its full source range, even if the drawer's offset pushes it partly past an edge. Such a shift is a deliberate setting, and today it shows the whole bitmap. The axes are independent: a 40 by 24 bitmap centred in a rect from 0 to 99 across and 0 to 15 down keeps columns 0 to 39 starting at 30, and loses rows only, with rows 4 to 19 landing on 0 to 15.

There are cases where nothing remains. With the 24 pixel bitmap, the rect from 0 to 15 and a horizontal offset of 20, the start is 16. The present code draws columns 16 to 39, entirely outside the rect. Under the new rule the first source index is 0 and the last is 15 - 16 = -1, so the range is empty and the routine returns without drawing. A rect whose end lies before its start also yields an empty range for any bitmap with pixels, so it draws nothing, which agrees with the text drawer's documented behaviour for a rect less than one pixel wide or high.

The order of the arithmetic matters. The start has to stay in 64 bits until the cut is done, because clamping first would change the distance between the start and the rect, and so select the wrong source pixels. After a cut the start lies between from and to, so clamp32 leaves it alone. It is still needed for an uncut bitmap whose offset carries it past the int32 limits.

A caller that relied on the spill would notice the change, for example one that passes a tiny rect merely as an anchor point for a larger picture. The rects that the button and the image widget pass still have to be checked for this. A drawer with a substituted draw routine is affected only if that routine calls the standard one.

Tests should pin the 24 in 16 case pixel by pixel: the ring around the rect untouched, and source pixel (4, 4) at the rect's top-left corner. It is worth running that plainly, at alpha 128 and through a mask. I would add the case that is oversized on one axis only, the offset of 20 that draws nothing, and a fitting bitmap with an offset that crosses the edge and still shows whole.

@@ -1,4 +1,5 @@
-// tidrawer: a bitmap placed in a rect.
+// tidrawer: a bitmap placed in a rect. The standard routine cuts a bitmap that is larger than the
+// rect down to the part inside it; a bitmap that fits is always drawn whole.
 #include "tidrawer.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 static int64_t place(uint8_t where, int64_t from, int64_t to, int64_t size);
 static int32_t clamp32(int64_t v);
+static bool cut_axis(int64_t from, int64_t to, int32_t size, int64_t *start, int32_t *first, int32_t *last);
 
 tidrawer *tidrawer_new(tidrawer_draw_fn draw) {
   // calloc leaves both offsets at zero, so a new drawer places the bitmap by its alignment alone.
@@ -55,22 +57,27 @@
   // Codes 9 and above fall back to 0, so the index always stays inside the TDRAWER_HORIZONTAL and
   // TDRAWER_VERTICAL tables.
   uint32_t code = drawer->_alignment < 9 ? drawer->_alignment : 0;
-  // The offsets are added in 64 bits and only then clamped, so a rect near the int32 limits cannot
-  // wrap around.
-  tpoint at = {clamp32(place(TDRAWER_HORIZONTAL[code], rect->x1, rect->x2, width) + drawer->_offset_x),
-               clamp32(place(TDRAWER_VERTICAL[code], rect->y1, rect->y2, height) + drawer->_offset_y)};
-  trect whole = {0, 0, width - 1, height - 1};
+  // The offsets are added and the bitmap is cut in 64 bits, and only then is the start clamped, so a
+  // rect near the int32 limits cannot wrap around.
+  int64_t x = place(TDRAWER_HORIZONTAL[code], rect->x1, rect->x2, width) + drawer->_offset_x;
+  int64_t y = place(TDRAWER_VERTICAL[code], rect->y1, rect->y2, height) + drawer->_offset_y;
+  // The part of the bitmap to draw; the mask is cut with it, as both go by the source rect.
+  trect part;
+  if (!cut_axis(rect->x1, rect->x2, width, &x, &part.x1, &part.x2)) return;
+  if (!cut_axis(rect->y1, rect->y2, height, &y, &part.y1, &part.y2)) return;
+  tpoint at = {clamp32(x), clamp32(y)};
   if (mask)
-    tcanvas_draw_bitmap_masked(canvas, &at, bitmap, &whole, mask, alpha);
+    tcanvas_draw_bitmap_masked(canvas, &at, bitmap, &part, mask, alpha);
   else if (alpha < 255)
-    tcanvas_draw_bitmap_alpha(canvas, &at, bitmap, &whole, alpha);
+    tcanvas_draw_bitmap_alpha(canvas, &at, bitmap, &part, alpha);
   else
-    tcanvas_draw_bitmap(canvas, &at, bitmap, &whole);
+    tcanvas_draw_bitmap(canvas, &at, bitmap, &part);
 }
 
 // Where 0 pins the bitmap to the rect's start and 1 centres it; any other value goes by the end.
 // For example, from 0, to 99 and size 40 centred gives 0 + (99 - 0 - 40 + 1) / 2 = 30, so the
-// bitmap covers 30 to 69.
+// bitmap covers 30 to 69. The start of a bitmap larger than the rect may lie before from; cut_axis
+// then drops what is outside.
 static int64_t place(uint8_t where, int64_t from, int64_t to, int64_t size) {
   if (where == 0) return from;
   if (where == 1) return from + (to - from - size + 1) / 2;
@@ -80,3 +87,20 @@
 static int32_t clamp32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The source pixels first to last to draw along one axis for a bitmap that begins at *start. All of
+// them when the size fits from..to, wherever the bitmap lies; otherwise those inside from..to, with
+// *start moved to the first one. False when none is inside.
+// For example, from 0, to 15, size 24 and start -4 give the pixels 4 to 19 and start 0.
+static bool cut_axis(int64_t from, int64_t to, int32_t size, int64_t *start, int32_t *first, int32_t *last) {
+  *first = 0;
+  *last = size - 1;
+  if (size <= to - from + 1) return true;
+  int64_t low = std::max<int64_t>(from - *start, 0);
+  int64_t high = std::min<int64_t>(to - *start, size - 1);
+  if (low > high) return false;
+  *first = int32_t(low);
+  *last = int32_t(high);
+  *start += low;
+  return true;
+}
